Crash recovery treats the server's copy of a session and the local checkpoint as alternatives, so data that exists only on this computer gets lost. A session imported from the server is saved without the pins its checkpoint holds, and the next cleanup deletes that checkpoint. An import can also overwrite a session that was saved here while the server was answering.

Imported sessions should keep their checkpoint's pins, and that checkpoint should go once the import is saved. Sessions live or already saved here should be left alone. The restore command should use the checkpoint when the server has no lines for a session.

At start the recovery runs in two stages. The server's stopped sessions are imported first, then `restoreCheckpoints` goes through the local files. The comment in `startupRun` gives the reason for that order: the server's copy of a session is complete, while a checkpoint may lag behind it. That holds for the lines, but not for the pins.

In the import loop, the session comes from `recoveredSession` and goes straight to `store().save(session)`. `recoveredSession` is documented as giving no pins, since it builds the session from the server's record, and nothing in the loop consults the checkpoint. When `restoreCheckpoints` runs afterwards, `known` contains the imported id, so the checkpoint is logged as superseded and discarded. The only copy of the pins goes with it.

Take a recording "abc" that died with two lines and two pins in its checkpoint, while the server holds three lines. Today the saved session has three lines and no pins, and the checkpoint is deleted. What I want is three lines from the server, two pins from the checkpoint, and no checkpoint left behind.

I considered merging the pins in the superseded branch of `restoreCheckpoints`, because both copies are at hand there. I reject that for two reasons. It would write the session twice, and a crash between the two writes would leave a saved file without pins. It also could not distinguish an import from a recording that stopped normally and saved its own pins. If the user had removed a pin after the last checkpoint, the merge would bring it back. Taking the pins at import time touches only sessions built from the server's record, and one write stores lines and pins together.

Copying the whole pin list is enough, because the recovered session has no pins to merge with. One thing still has to be checked: recovered lines get fresh ids, so a pin that refers to a line by id would lose its target. Probably pins stand on their own, since the present code saves a checkpoint that has pins and no lines at all. It discards one whose session has no saved file only when both lists are empty.

To find the checkpoint I go through `entries()` of the checkpoint store and compare the id inside each decoded session. `restoreCheckpoints` reads the same entries, so both stages agree on what counts as readable. Normally there should be very few such files, so scanning them for each imported session costs little. An unreadable file simply yields no pins here, and the existing branch in `restoreCheckpoints` still logs and removes it.

The second loss is a matter of timing. `known` is filled before the first request, and the loop saves after awaiting the transcript without looking at the history again. Suppose a recording starts after that snapshot and ends, saved with its pins, before the session list arrives. The server then lists it as stopped, `known` does not contain it, and the import replaces the better local file. So I look again after the fetch, right before building the session. There is no suspension point between that check and the save.

For this second look I unite the fresh ids with the old set instead of replacing it. If the user deletes a session while the run is waiting, a replaced set would forget that id, and the import could bring the session straight back. The repeated listing should be cheap, because the history store decodes only files that changed since its last listing.

The same check has to exclude the live recording. `restoreCheckpoints` already skips a checkpoint whose id is the live run's, but the import has no such test. This matters more once the import discards checkpoints: a server that has closed a session which is still paused here would otherwise cost the running recording its safety copy. Both places can share one predicate, which replaces the local `liveSessionId` variable and keeps its rule that an empty id never matches.

Discarding the checkpoint right after a successful import also helps the button's run, which does not end with `restoreCheckpoints`. Today a checkpoint still present at that point survives the import. If the user then deletes the imported session, the next start finds the checkpoint with no saved file beside it and restores what was deleted. When the save fails, the checkpoint has to stay, so the discard comes only after the save has succeeded.

The last gap is a session for which the server returns no usable lines. The loop skips it with `continue`. At start that is harmless, because `restoreCheckpoints` comes next and takes the checkpoint. In the button's run nothing follows. A checkpoint can still be there at that point, for example because its save failed at start and the catch block deliberately kept it. With zero lines from the server and a checkpoint holding one pin, the command passes the session over today; it should save the checkpoint and count the session as imported. I limit this to the button, so that at start such sessions do not use up `importLimit`.

I do not extend this fallback to a failed transcript request. The server may well have later lines than the checkpoint. Saving the checkpoint would make the id known and keep those lines out for good, whereas the user can repeat the command after a failed request. For the same reason I do not compare line counts when the server does return lines. `recoveredTranscriptSegments` drops blank and duplicate lines, so a shorter list does not prove an incomplete one.

Saving a checkpoint now happens in two places, so the save, its log line and the discard belong in one file-local function that `restoreCheckpoints` also uses. Beneath it, a small function saves a session and logs a failure, with the two existing message beginnings kept apart. It always passes `fileIdFor`. For an imported id this is the id itself, because the loop accepts only ids that can name a visible file, so the file name stays as it is. Everything fits in the source file, so the class declaration needs no change.

The tests should pin down the "abc" case at start, checking three lines, two pins and no remaining checkpoint. They should also cover a session saved locally while the transcript request is pending, whose file must come out unchanged, and a live session that the server lists as stopped, whose checkpoint must survive. For the button, an empty server transcript with a pinned checkpoint should produce a saved session, and a failed save should leave the checkpoint in place. At start, an empty server transcript should still end in `restoreCheckpoints` as it does now.

@@ -7,7 +7,10 @@
 #include "engine/parts/RecordingSettings.h"
 #include "engine/parts/SessionHistory.h"
 #include "engine/rules/CrashRecoveryRules.h"
+#include "model/SavedSession.h"
 #include "storage/AppLog.h"
+#include "storage/CheckpointStore.h"
+#include "storage/SessionHistoryStore.h"
 #include "text/UiText.h"
 #include "text/UserErrorDescription.h"
 
@@ -29,9 +32,56 @@
 constexpr int kButtonImportLimit = 1;
 constexpr int kServerListLimit = 100;
 
+/// Whether `id` is the session of the recording that runs now.
+bool isLiveSession(const RunStatus& run, const QString& id) {
+    return !id.isEmpty() && isLive(run.runState()) && run.sessionId() == id;
+}
+
+/// Whether a checkpoint has anything worth a saved session: a line or a pin.
+bool holdsAnything(const SavedSession& checkpoint) {
+    return !checkpoint.segments.isEmpty() || !checkpoint.pins.isEmpty();
+}
+
+/// The readable checkpoint of session `id`; nothing when there is none.
+std::optional<SavedSession> checkpointOf(const CheckpointStore& store, const QString& id) {
+    for (const CheckpointStore::Entry& entry : store.entries()) {
+        if (entry.session && entry.session->id == id)
+            return entry.session;
+    }
+    return std::nullopt;
+}
+
 /// A server's id as a log value: it may hold anything, line ends included.
 QString loggedId(const QString& id) {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+/// Saves `session` to the history under its file id. A failure goes to the log, in a line that
+/// begins with `subject`, and gives false.
+bool saveOrLog(SessionHistoryStore& history, const SavedSession& session, const QString& subject) {
+    try {
+        history.save(session, SessionHistoryStore::fileIdFor(session.id));
+    } catch (const SessionHistoryError& error) {
+        AppLog::write(subject +
+                      u" save failed session=%1 error=%2"_s.arg(
+                          loggedId(session.id), QString::fromStdString(error.what())));
+        return false;
+    }
+    return true;
+}
+
+/// Makes the checkpoint `session` a saved session and forgets the checkpoint. False when the
+/// save failed: the checkpoint then stays for the next attempt.
+bool saveCheckpoint(SessionHistoryStore& history, RecordingCheckpoint& checkpoints,
+                    const SavedSession& session) {
+    if (!saveOrLog(history, session, u"crash recovery checkpoint"_s))
+        return false;
+    AppLog::write(u"crash recovery restored from checkpoint session=%1 lines=%2 pins=%3"_s
+                      .arg(loggedId(session.id))
+                      .arg(session.segments.size())
+                      .arg(session.pins.size()));
+    checkpoints.discard(session.id);
+    return true;
 }
 
 } // namespace
@@ -73,7 +123,8 @@
         co_await recoverStoppedSessionsFromServer(kStartupFetchLimit, kStartupImportLimit, true);
     if (!self)
         co_return;
-    // After the server: its copy of a session is complete, a checkpoint may lag behind it.
+    // After the server: its copy of a session has every line, a checkpoint may lag behind it.
+    // The pins, which only a checkpoint has, went into the imported session with the lines.
     const QStringList imported = server.importedIds + restoreCheckpoints();
     if (const auto text = recoveryReport(true, imported, std::nullopt).statusText)
         m_context.status.setStatusText(*text);
@@ -96,6 +147,7 @@
             m_context.status.setStatusText(UiText::recoveryNeedsLogin);
         co_return outcome;
     }
+    // Spares needless requests only: the history is looked at again before each save.
     QSet<QString> known = knownIds();
     setRunning(true);
     if (!startupMode)
@@ -150,22 +202,41 @@
                 loggedId(id), failure));
             continue;
         }
+        // While the server answered, a recording may have gone live, or ended and saved itself:
+        // the server's copy must not replace what this computer has of its own session. United,
+        // not replaced, so that a session deleted meanwhile does not come back.
+        known.unite(knownIds());
+        if (known.contains(id) || isLiveSession(m_context.run, id)) {
+            AppLog::write(u"crash recovery kept local copy session="_s + loggedId(id));
+            continue;
+        }
+        const std::optional<SavedSession> checkpoint = checkpointOf(m_checkpoint.store(), id);
         QList<TranscriptSegment> segments =
             recoveredTranscriptSegments(transcript->segments, m_context.clock());
-        if (segments.isEmpty())
-            continue;
-        const qsizetype lineCount = segments.size();
-        const SavedSession session =
-            recoveredSession(id, meta, std::move(segments), m_context.settings.config());
-        try {
-            m_context.history.store().save(session);
-        } catch (const SessionHistoryError& error) {
-            AppLog::write(u"crash recovery save failed session=%1 error=%2"_s.arg(
-                loggedId(id), QString::fromStdString(error.what())));
-            continue;
-        }
-        AppLog::write(
-            u"crash recovery imported session=%1 lines=%2"_s.arg(loggedId(id)).arg(lineCount));
+        if (segments.isEmpty()) {
+            // At start `restoreCheckpoints` comes next and takes such a checkpoint itself.
+            if (startupMode || !checkpoint || !holdsAnything(*checkpoint))
+                continue;
+            if (!saveCheckpoint(m_context.history.store(), m_checkpoint, *checkpoint))
+                continue;
+        } else {
+            const qsizetype lineCount = segments.size();
+            SavedSession session =
+                recoveredSession(id, meta, std::move(segments), m_context.settings.config());
+            // The recovered session has no pins: the recording's are in its checkpoint only.
+            if (checkpoint)
+                session.pins = checkpoint->pins;
+            if (!saveOrLog(m_context.history.store(), session, u"crash recovery"_s))
+                continue;
+            AppLog::write(
+                u"crash recovery imported session=%1 lines=%2"_s.arg(loggedId(id)).arg(lineCount));
+            if (checkpoint) {
+                AppLog::write(u"crash recovery took pins from checkpoint session="_s +
+                              loggedId(id) + u" pins="_s + QString::number(session.pins.size()));
+                // Left behind, it would bring the session back after the user deletes it.
+                m_checkpoint.discard(id);
+            }
+        }
         known.insert(id);
         outcome.importedIds.append(id);
         if (outcome.importedIds.size() >= importLimit)
@@ -192,8 +263,6 @@
 QStringList CrashRecovery::restoreCheckpoints() {
     QStringList imported;
     QSet<QString> known = knownIds();
-    const QString liveSessionId =
-        isLive(m_context.run.runState()) ? m_context.run.sessionId() : QString();
     for (const CheckpointStore::Entry& entry : m_checkpoint.store().entries()) {
         if (!entry.session) {
             AppLog::write(u"crash recovery checkpoint unreadable file="_s + entry.path);
@@ -201,33 +270,24 @@
             continue;
         }
         const SavedSession& session = *entry.session;
-        if (!liveSessionId.isEmpty() && session.id == liveSessionId)
-            continue;
+        if (isLiveSession(m_context.run, session.id))
+            continue;
+        // No pins to rescue here: a finished recording saved its own, perhaps after the user
+        // removed some, and an import from the server has taken the checkpoint's.
         if (known.contains(session.id)) {
             AppLog::write(u"crash recovery checkpoint superseded session="_s +
                           loggedId(session.id));
             m_checkpoint.discard(session.id);
             continue;
         }
-        if (session.segments.isEmpty() && session.pins.isEmpty()) {
+        if (!holdsAnything(session)) {
             m_checkpoint.discard(session.id);
             continue;
         }
-        try {
-            m_context.history.store().save(session, SessionHistoryStore::fileIdFor(session.id));
-        } catch (const SessionHistoryError& error) {
-            // The checkpoint stays for the next start.
-            AppLog::write(u"crash recovery checkpoint save failed session=%1 error=%2"_s.arg(
-                loggedId(session.id), QString::fromStdString(error.what())));
-            continue;
-        }
-        AppLog::write(u"crash recovery restored from checkpoint session=%1 lines=%2 pins=%3"_s
-                          .arg(loggedId(session.id))
-                          .arg(session.segments.size())
-                          .arg(session.pins.size()));
+        if (!saveCheckpoint(m_context.history.store(), m_checkpoint, session))
+            continue;
         known.insert(session.id);
         imported.append(session.id);
-        m_checkpoint.discard(session.id);
     }
     if (!imported.isEmpty())
         m_context.history.refreshSessionHistory();
